The forms that a string length can take in an archive are spelled out by hand in several places: once where strings are written and twice over where they are read, because a UTF-16 string repeats the first steps. The two sides must agree exactly, including at the value that marks UTF-16 strings, yet nothing ties them together. Rework the length handling so that both sides follow one description of the forms. The stored bytes must stay as they are, existing archives must read back the same, and a string that is cut short must still be refused with the position put back.

A string length has four forms here: one byte, two bytes, four bytes and eight bytes. Each of the first three can hold an escape, which says that the next wider form follows. WriteString spells this out as a chain of four branches, and each branch repeats the escapes of the branches before it. ReadLength spells out the same ladder in the other direction as a series of reads and early returns.

What links the two sides is only the set of constants kByteEscape, kWideMarker, kWordEscape and kDwordEscape. The byte sizes 1, 2, 4 and 8 are bare literals on both sides, and so is the order in which escapes and sizes are paired. If someone changes a size in one function and not in the other, the code still compiles, and the archive then goes wrong for a whole range of lengths.

The reader also contains the start of the ladder twice. After the marker 0xFFFE, a UTF-16 string begins its length again from the one-byte form, so ReadLength has a nested copy of the first two reads inside the marker branch. That copy is correct today, but it is one more place to keep in step.

The two-byte form is the delicate one. Its escape is 0xFFFF, but the writer stops using it at kWideMarker, one value earlier, because the reader would take 0xFFFE for the marker. So the point where the writer leaves a form and the escape it then writes are two different facts. For the one-byte and four-byte forms they happen to be the same number, which is why the current constants do not show the distinction.

I therefore describe a form as a small struct with a size, a limit and an escape, and put the three forms that have an escape in kLengthForms, narrowest first. The eight-byte form has no escape, so it stays outside the table as kLastLengthSize. Putting it in the table would need an invented escape, and the reader would then have to ignore that value for this one row.

With the table, WriteString walks the forms and writes an escape for each one whose limit the length reaches. It stops at the first form that holds the length and writes the length in that size. If no form in the table holds it, the size is still the initial eight bytes. The escapes come out in the same order as in the present branches because the wider branches already repeat exactly that sequence.

Two lengths show that the bytes do not change. A text of 300 bytes takes the second branch today and gives FF 2C 01 before its content. In the loop, 300 is not below 0xFF, so FF goes out first; it is below 0xFFFE, so 2C 01 follows. A text of 65534 bytes is not below kWideMarker, so today it takes the third branch and gives FF FF FF FE FF 00 00. The loop writes FF, then the two-byte escape FF FF, and then finds 65534 below the four-byte limit, which gives the same seven bytes.

On the reading side, one loop over the table replaces both copies of the ladder. It reads a value in the current form and goes on to the next form when the value is the escape; otherwise it returns the value as the length. When it meets the marker, it sets wide and goes back to the first form. That is what the nested copy does today, so the copy is no longer needed. I considered a separate helper for the plain ladder, called once before and once after the marker, but the marker appears in the middle of the ladder, so the helper would still need to know about it.

The marker test has to be narrower than a simple comparison with 0xFFFE. The 65534-byte text above stores exactly that value in its four-byte form, where it is a real length. The loop therefore accepts the marker only in the form whose size is kWideMarkerSize. It also accepts it only while wide is still false: after the first marker, the present code takes a second 0xFFFE in two bytes as a length of 65534 units, and I keep that reading. The same condition guarantees that the loop returns to the first form at most once, so it always ends.

ReadString has a related awkwardness in how it uses the length. It doubles the length for UTF-16 units before it knows that the length is plausible, and then needs two comparisons, because the doubled value can wrap. I would rather divide remaining by the unit size and compare once. For whole numbers, a length of n units fits in remaining bytes exactly when n is at most remaining divided by the unit size, rounded down. The byte count is then computed only after the check, when the product is known to fit.

The extreme case still fails as it should. For a UTF-16 string that claims 2^63 units with no bytes left, byteCount is 0 today, and the string is refused only because the undivided length is compared as well. In the new form remaining / unitSize is 0, and 2^63 is greater than 0, so the string is refused by the single test. An odd remainder works too: three bytes left and a claim of two units gives 2 > 1, which is a refusal, just as 4 > 3 is today. In both versions m_position goes back to start.

Nothing changes for callers: the signatures, the accepted input and the results stay the same. ReadLength can still fail after it has consumed an escape, which is why ReadString goes on saving the start. The comment at the top of the source should say that both sides take the forms from the table, since that is where a later maintainer has to look first.

Tests should pin the bytes and not only the round trip, because a round trip also passes when both sides drift together. Useful lengths are 254, 255, 65533, 65534 and 65535, each compared with its exact prefix and then read back. For UTF-16 input, FF FE FF 02 68 00 69 00 should read as "hi", and the same input without its last byte should return nothing and leave the reader at the start. A crafted 2^63-unit length covers the wrapping case without needing a huge buffer.

@@ -2,8 +2,9 @@
  * Turns numbers and strings into an archive byte stream and back. The writer appends to m_bytes
  * and the reader moves m_position through its bytes; both handle every number through one
  * little-endian routine. A string is its length, in the narrowest form that holds it, followed by
- * its bytes, and the reader also accepts strings of UTF-16 units, which it converts to UTF-8.
- * Values carry no type tag, so they must be read in the order they were written.
+ * its bytes. The writer and the reader both take the length forms from kLengthForms. The reader
+ * also accepts strings of UTF-16 units, which it converts to UTF-8. Values carry no type tag, so
+ * they must be read in the order they were written.
  */
 #include "common/archive_codec.h"
 
@@ -12,10 +13,26 @@
 namespace veltrane {
 namespace {
 
-constexpr std::uint64_t kByteEscape = 0xFF;
+// In the two-byte form this value is not a length: it marks a string of UTF-16 units.
 constexpr std::uint64_t kWideMarker = 0xFFFE;
-constexpr std::uint64_t kWordEscape = 0xFFFF;
-constexpr std::uint64_t kDwordEscape = 0xFFFFFFFF;
+constexpr int kWideMarkerSize = 2;
+
+// One form of a string length. The writer puts a length below limit in it; for any other length
+// it writes the escape in this form and goes on to the next one.
+struct LengthForm {
+  int size;  // in bytes
+  std::uint64_t limit;
+  std::uint64_t escape;
+};
+
+// The forms from the narrowest up. The last escape is followed by a length of kLastLengthSize
+// bytes, which has no escape of its own.
+constexpr LengthForm kLengthForms[] = {
+    {1, 0xFF, 0xFF},
+    {kWideMarkerSize, kWideMarker, 0xFFFF},
+    {4, 0xFFFFFFFF, 0xFFFFFFFF},
+};
+constexpr int kLastLengthSize = 8;
 
 // UTF-16LE code units to UTF-8; a lone surrogate becomes U+FFFD.
 std::string Utf16ToUtf8(std::string_view units) {
@@ -51,21 +68,15 @@
 
 void ArchiveWriter::WriteString(std::string_view text) {
   const std::uint64_t length = text.size();
-  if (length < kByteEscape) {
-    WriteUnsigned(length, 1);
-  } else if (length < kWideMarker) {
-    WriteUnsigned(kByteEscape, 1);
-    WriteUnsigned(length, 2);
-  } else if (length < kDwordEscape) {
-    WriteUnsigned(kByteEscape, 1);
-    WriteUnsigned(kWordEscape, 2);
-    WriteUnsigned(length, 4);
-  } else {
-    WriteUnsigned(kByteEscape, 1);
-    WriteUnsigned(kWordEscape, 2);
-    WriteUnsigned(kDwordEscape, 4);
-    WriteUnsigned(length, 8);
+  int size = kLastLengthSize;
+  for (const LengthForm& form : kLengthForms) {
+    if (length < form.limit) {
+      size = form.size;
+      break;
+    }
+    WriteUnsigned(form.escape, form.size);
   }
+  WriteUnsigned(length, size);
   m_bytes.append(text);
 }
 
@@ -88,21 +99,23 @@
 
 std::optional<std::uint64_t> ArchiveReader::ReadLength(bool& wide) {
   wide = false;
-  auto length = ReadUnsigned(1);
-  if (!length || *length < kByteEscape) return length;
-  length = ReadUnsigned(2);
-  // After the marker the length starts over from its one-byte form and counts 16-bit units instead
-  // of bytes.
-  if (length && *length == kWideMarker) {
-    wide = true;
-    length = ReadUnsigned(1);
-    if (!length || *length < kByteEscape) return length;
-    length = ReadUnsigned(2);
+  std::size_t next = 0;
+  while (next < std::size(kLengthForms)) {
+    const LengthForm& form = kLengthForms[next];
+    const auto length = ReadUnsigned(form.size);
+    if (!length) return length;
+    // After the marker the length starts over from its one-byte form and counts 16-bit units
+    // instead of bytes. In the four-byte form the same value is an ordinary length.
+    if (!wide && form.size == kWideMarkerSize && *length == kWideMarker) {
+      wide = true;
+      next = 0;
+    } else if (*length == form.escape) {
+      ++next;
+    } else {
+      return length;
+    }
   }
-  if (!length || *length < kWordEscape) return length;
-  length = ReadUnsigned(4);
-  if (!length || *length < kDwordEscape) return length;
-  return ReadUnsigned(8);
+  return ReadUnsigned(kLastLengthSize);
 }
 
 std::optional<std::string> ArchiveReader::ReadString() {
@@ -112,13 +125,14 @@
   bool wide = false;
   const auto length = ReadLength(wide);
   const std::size_t remaining = m_bytes.size() - m_position;
-  const std::uint64_t byteCount = length ? *length * (wide ? 2 : 1) : 0;
-  // The length is tested before its doubled value because the doubling can wrap: 2^63 units would
-  // give a byteCount of 0.
-  if (!length || *length > remaining || byteCount > remaining) {
+  const std::size_t unitSize = wide ? 2 : 1;
+  // The remaining bytes are divided, not the length multiplied, because the product can wrap: 2^63
+  // units of two bytes would give 0.
+  if (!length || *length > remaining / unitSize) {
     m_position = start;
     return std::nullopt;
   }
+  const std::size_t byteCount = static_cast<std::size_t>(*length) * unitSize;
   const std::string_view raw = m_bytes.substr(m_position, byteCount);
   m_position += byteCount;
   return wide ? Utf16ToUtf8(raw) : std::string(raw);
